Registering the thumbnailer for the user can fail without anyone learning of it. If neither file can be written, the answer is empty, exactly as when everything is in place already. If only one can be written, the answer still claims that both the file type and the thumbnailer are registered. Removal likewise stays silent about a file it could not delete, and a failed rebuild of the MIME database is ignored in both directions. The returned text should claim only what is in place and name each of these failures, with the reason where one is known. Texts for fully successful runs stay as they are.

The text that registerThumbnailerForUser returns is the only way it reports its result, and at the moment that text cannot express a failure. writeIfDifferent returns a single bool that is false in two very different situations: the file already holds the right text, or creating the folder or writing the file failed. It also passes nullptr where createFolderWithParents and writeFileAtomically offer to hand back a reason, so the explanation is lost at the point where it is known.

The end of registerThumbnailerForUser then builds on that ambiguous bool. When wroteEntry and wroteType are both false it returns an empty text, which is meant to say that there was nothing to do. When just one of them is true it returns the full sentence about the .webloc file type and its thumbnailer, on the assumption that the other file was there already. That assumption is right after a partial upgrade and wrong after a failed write.

Take a data folder of /home/u/.local/share in which the thumbnailers folder belongs to root while the mime folder is writable, and neither file exists yet. Today the entry write fails, the type write succeeds, and the answer is "registered the .webloc file type and its thumbnailer for this user in /home/u/.local/share", followed by the removal hint. No thumbnailer is registered at all. With the new code the answer starts with "registered only the .webloc file type", keeps the folder and the hint, and ends with "; could not write", the path of the entry and the reason that the write gave.

If neither folder is writable, the present answer is an empty text. The new answer is the two failures joined by "; ", with no claim that anything is registered. The same happens when one file is in place already and the other cannot be written: nothing was written in this run, so only the failure is worth saying.

I considered letting writeIfDifferent return a small struct or an enum with three states. Both work, but each caller would then have to unpack the result and assemble the wording itself. Collecting the failures in one string that the steps append to is shorter, keeps the meaning of the bool as "written", and lets registration, removal and the database rebuild share one phrasing. The small helper addFailure takes care of the separator and leaves the colon out when no reason came back, so the text never ends in a dangling ": ".

The choice between the full sentence and the two "only" sentences has to look at write failures alone. I therefore record whether failures is non-empty before the database rebuild runs. If the rebuild fails after both files are written, both files really are installed, so the normal sentence is still right and the rebuild failure follows it. If the flag were taken after the rebuild, such a run would wrongly say that only the file type was registered.

The rebuild deserves a mention because of when it happens. updateMimeDatabase is called during registration only if the type file was written in this run. A later run finds the file identical and does not call it again, so the run in which the rebuild fails is the one chance to tell the user. ProcessResult already separates a program that could not be run, with its failure text, from one that ran and did not succeed. For the first I pass that failure on. For the second I only say that update-mime-database failed, because its output is discarded and the exit status alone would tell a reader little. The folder is named in the message, so the user can run the tool by hand.

On the removal side, unlink failing is currently treated as if the file were missing. A missing file is normal and should stay out of the answer, since the user may never have registered anything. A file that is still there is another matter, because file managers go on using it. The obvious test is whether errno is ENOENT, but on Linux unlink can report a read-only file system before it looks for the name, so a missing file there would be reported as one that could not be removed.

For that reason the new code saves errno from unlink first and then asks lstat whether anything is at the path. lstat rather than stat is right because unlink acts on a symbolic link itself, and a dangling link is still something that could not be removed. Only ENOENT and ENOTDIR count as missing. If a folder on the way cannot be searched, lstat fails with another error and the failure is reported, which is the safer answer because the file may well be there.

For example, suppose the entry is deleted but the type file sits in a folder without write permission. Today the answer is "removed" and the entry's path, with no word about the other file. The new answer appends "; could not remove", the type file's path and "Permission denied" in the usual wording of strerror. When neither file was deleted the database is still not rebuilt, and the answer is then either empty or just the failures.

Callers see one difference: a non-empty text can now consist solely of failures. The application's own start-up registers with explicitly set to false, while the user action and the thumbnailer program ask for it explicitly. The removal action already tests whether the text is empty before it uses it. They probably just print the text, and the failures are phrased to read well after the program's name, but it should be checked that none of them takes a non-empty text as proof of success, for instance for an exit status.

A test should point XDG_DATA_HOME at a temporary folder and put a regular file where the thumbnailers folder belongs, which makes the write fail even for root. It should check that the answer says "registered only the .webloc file type" and names the entry's path. Removal in the same setup should list the type file as removed and stay silent about the entry, since ENOTDIR means that no file is there. A directory placed at the entry's path covers the failed removal. The existing expectations remain worth keeping: a second successful registration returns an empty text, and a first one returns the sentence it returns today when the rebuild succeeds.

@@ -2,13 +2,16 @@
  * Installs and removes two files in the user's data folder: a thumbnailer entry that names the
  * program by its real path, and the MIME type it handles. Registering first passes a series of
  * checks, then writes only what differs, so a repeated run changes nothing and returns an empty
- * text. The MIME database is rebuilt after the files change, since it is made from them.
+ * text. The MIME database is rebuilt after the files change, since it is made from them. A file
+ * that can't be written or removed, or a rebuild that fails, is named in the returned text.
  */
 #include "platform/desktop/thumbnailer_registration.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/path.h"
@@ -35,19 +38,40 @@
   return base::appendingPathComponent(userDataFolder(), "mime/packages/snapglyph.xml");
 }
 
-void updateMimeDatabase() {
+// Adds "could not <what>" and the reason, if there is one, to the failures collected so far.
+void addFailure(std::string& failures, const std::string& what, const std::string& reason) {
+  failures += (failures.empty() ? "could not " : "; could not ") + what;
+  if (!reason.empty()) failures += ": " + reason;
+}
+
+// Rebuilds the user's MIME database; when that fails, it is added to failures.
+void updateMimeDatabase(std::string& failures) {
   ProcessOptions quiet;
   quiet.discardOutput = true;
-  runProcess({"update-mime-database", base::appendingPathComponent(userDataFolder(), "mime")},
-             quiet);
+  std::string folder = base::appendingPathComponent(userDataFolder(), "mime");
+  ProcessResult result = runProcess({"update-mime-database", folder}, quiet);
+  if (result.succeeded()) return;
+  addFailure(failures, "update the MIME database in " + folder,
+             result.started ? "update-mime-database failed" : result.failure);
 }
 
-// Writes text to path unless it holds exactly that already; true when written.
-bool writeIfDifferent(const std::string& path, const std::string& text) {
+// Whether nothing is at path; false when a folder on the way can't be searched, as it may be there.
+bool isMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Writes text to path unless it holds exactly that already; true when written. When it can't be
+// written, that is added to failures.
+bool writeIfDifferent(const std::string& path, const std::string& text, std::string& failures) {
   // A file that can't be read gives an absent optional, which equals no text, so it is written.
   if (readFileLimited(path, 1 << 16) == text) return false;
-  return createFolderWithParents(base::deletingLastPathComponent(path), false, nullptr) &&
-         writeFileAtomically(path, text, nullptr, 0644);
+  std::string reason;
+  if (createFolderWithParents(base::deletingLastPathComponent(path), false, &reason) &&
+      writeFileAtomically(path, text, &reason, 0644))
+    return true;
+  addFailure(failures, "write " + path, reason);
+  return false;
 }
 
 }  // namespace
@@ -84,24 +108,35 @@
     std::string value = quoted ? "\"" + thumbnailerProgram + "\"" : thumbnailerProgram;
     entry.replace(at, key.size(), key.substr(0, key.find('=') + 1) + value);
   }
-  bool wroteEntry = writeIfDifferent(entryPath(), entry);
-  bool wroteType = writeIfDifferent(mimePath(), WEBLOC_MIME_TYPE_XML);
-  if (wroteType) updateMimeDatabase();
-  if (!wroteEntry && !wroteType) return {};
-  return "registered the .webloc file type and its thumbnailer for this user in " +
-         userDataFolder() + " (to remove: " + thumbnailerProgram + " " +
-         UNREGISTER_THUMBNAILER_OPTION + ")";
+  std::string failures;
+  bool wroteEntry = writeIfDifferent(entryPath(), entry, failures);
+  bool wroteType = writeIfDifferent(mimePath(), WEBLOC_MIME_TYPE_XML, failures);
+  // Taken before the rebuild: without a failed write, a file that wasn't written was there
+  // already, so both are in place whatever becomes of the database.
+  bool bothInPlace = failures.empty();
+  if (wroteType) updateMimeDatabase(failures);
+  if (!wroteEntry && !wroteType) return failures;
+  std::string what = "the .webloc file type and its thumbnailer";
+  if (!bothInPlace) what = wroteType ? "only the .webloc file type" : "only its thumbnailer";
+  return "registered " + what + " for this user in " + userDataFolder() +
+         " (to remove: " + thumbnailerProgram + " " + UNREGISTER_THUMBNAILER_OPTION + ")" +
+         (failures.empty() ? "" : "; " + failures);
 }
 
 std::string unregisterThumbnailerForUser() {
-  std::string removed;
-  // A file that is missing or can't be removed is left out of the answer; when neither went, the
-  // database isn't rebuilt.
-  for (const std::string& path : {entryPath(), mimePath()})
-    if (::unlink(path.c_str()) == 0) removed += (removed.empty() ? "" : " ") + path;
-  if (removed.empty()) return {};
-  updateMimeDatabase();
-  return "removed " + removed;
+  std::string removed, failures;
+  // A file that is missing is left out of the answer; when neither went, the database isn't
+  // rebuilt. unlink's error alone doesn't tell that a file is missing: on a read-only file system
+  // it may be EROFS for a name that isn't there.
+  for (const std::string& path : {entryPath(), mimePath()}) {
+    if (::unlink(path.c_str()) == 0)
+      removed += (removed.empty() ? "" : " ") + path;
+    else if (int error = errno; !isMissing(path))
+      addFailure(failures, "remove " + path, std::strerror(error));
+  }
+  if (removed.empty()) return failures;
+  updateMimeDatabase(failures);
+  return "removed " + removed + (failures.empty() ? "" : "; " + failures);
 }
 
 }  // namespace platform
